The update rows of the benchmark table do not measure what they name. In the loops, only the first saveTeLi, saveCopyLi or delTeM of a run meets the original file. Later saves replace the record saved before, copies pile up, and the delete finds its appointment gone. The delete's fixed minute may hold no appointment at all, so its figure can be that of deleting nothing, also in the fresh process. Every measured update should start from the original file, and the delete should remove an appointment that is there. A delete or copy run without that effect should stop, not print a figure.

The loop body in main treats queries and updates almost alike. For an update, the condition `i >= firstUpdate || changed[n]` holds, so restore runs once, and then the benchmark loop calls `opFns[i]()` as often as the library asks. The comment there says that an update starts from the original, but this is true of the first iteration alone. From the second iteration on, the update works on whatever its predecessor left behind.

This matters differently for each of the three updates. saveTeLi replaces the first appointment with the same key, so after one iteration it always finds the record that it has just written. Where the original has no appointment in that minute, the first iteration is an insertion and the rest are replacements. The cost is probably close, yet the figure describes a different case from the one in the fresh process.

For saveCopyLi the file grows. Each call merges ten lines behind the existing ones and nothing takes them out again. At 10,000 appointments, 200 iterations leave 2,000 extra lines, so the last iteration reads and writes a file about a fifth longer in lines than the one the floor writes. With the loop restoring the original first, each of those 200 iterations starts at 10,000 appointments and ends at 10,010, and the ratio compares like with like.

The delete is the worst case. opDelTeM asks for the key of 17.06.2027 11:00, which is 272671100, and the first iteration deletes whatever is there. The second iteration looks for a key that no longer exists. Whether delTeM still rewrites the file then has to be checked in the appointment file code, but in either case the row is labelled as a delete and mostly measures a search for nothing. The reported value is the best of several repetitions, so a cheaper empty delete would be the very figure that wins.

Restoring alone does not cure the delete, because its minute is fixed while the data are drawn. The generator places the day's 35 or so starts at random on 52 quarter hours, so any one minute is empty about half the time. The present opDelTeM aborts only on `failed()`, so a delete that found nothing passes silently, in the loop and in the fresh process alike. The key therefore has to come from the file.

I take the first appointment from 17.06.2027 11:00 on. Suppose that minute is empty and the next start is 11:15. The present code asks for 272671100 and deletes nothing, whereas findDeleteKey reads 272671115 from the file and opDelTeM deletes that appointment. If 11:00 is taken, the key is 272671100 as before. If the rest of that day is empty, the first line of a later day serves just as well, since all that counts is that the line exists.

To find it I use zkLookStart from the read floor header, which halves the sorted file to the first line not below a key. The other obvious way is to search the text kept in `original`, but the fresh process holds that text only for the write floor. Loading it for the delete as well would raise the process's memory before the operation and hide part of what the delete itself needs. The halving reads a few pages, and peakMode does it before it takes the `before` figure and the start time. It searches the untouched copy, so it gives the same key no matter what the working file holds at that moment.

In the loop, the restore belongs in the paused part, ahead of `sync()`. The order is important: the copy writes as many bytes as the file holds, and if they were still waiting for the disk, the update's own flush could pay for them. With restore first and `sync()` second, the timed part begins with a clean file system, which is what the existing comment about earlier flushes wants. A restored file has also just been written through the system's cache, so the update still reads a warm file.

I split the shared body into runQuery and runUpdate instead of adding one more condition on firstUpdate. The old body tests `i` against firstUpdate in four places, and with a restore in every iteration the two kinds share nothing but useDataDir and the call itself. runQuery keeps its behaviour: it restores only when `changed[n]` is set, waits the 50 milliseconds, calls the operation once unmeasured and then loops. That wait exists so that a query's kept copy of the file is trusted.

An update gets no such wait. According to its header, the file class reads the path for each rewrite, so the wait probably does nothing for an update, and 50 milliseconds in every iteration would stretch the small size badly. runUpdate sets `changed[n]` before its loop, so a query that runs afterwards on that size still restores the file and waits, as it does today.

The remaining cost is run time. Every iteration of an update now copies the file, which at 1,000,000 appointments is noticeable, though there the library needs few iterations. At 10,000 appointments there are more iterations, but each copy is small beside the `sync()` that already runs every time. None of this enters the measured time, because it happens between PauseTiming and ResumeTiming. The whole run takes longer, and I accept that for figures that mean something.

I also want the benchmark to notice if this goes wrong again. opDelTeM now demands `done()`, so a quiet refusal aborts too. However, the count that delTeM returns is the number of earlier appointments deleted, which is 0 here either way, so the result cannot prove that a line went. checkUpdate therefore compares the size of the working file with that of the copy: after saveCopyLi it must be larger, and after delTeM smaller. A saved appointment can make the file longer or shorter depending on what it replaces, so saveTeLi gets no size check.

The check runs after the loop in runUpdate and after the time is taken in peakMode, so it costs the figures nothing. In the loop it sees the state after the last iteration, which is exactly one update away from the original. In the fresh process it stands before the printf, so an operation without effect aborts and prints no line for the parent to read. For the floors and the queries, checkUpdate compares two sizes and does nothing more.

A test of this would pin down that the key found for each size begins a line of the original, that the file is one delete shorter after any number of delTeM iterations, and that it is ten records longer after any number of saveCopyLi iterations. The size check covers the direction of those two changes on every run. The comment at the top and the one explaining "repeated" speak only of the file staying unchanged between queries, so both should also say that an update meets the original each time. Anyone who compares with older tables should expect the delTeM row in particular to move, probably upwards.

@@ -3,8 +3,9 @@
 // halving the file to the day's lines and reading them as `look` does; writing as many
 // bytes as the file holds with fsync on a file system synced first), at 10,000, 200,000 and 1,000,000 appointments
 // of the data set generator (35 a working day up to 2027). The loops measure a query
-// repeated while the file stays unchanged; afterwards every operation runs once more in a
-// fresh process of its own, as the first query after start, for its time and peak memory.
+// repeated while the file stays unchanged, and an update made on the original file each
+// time; afterwards every operation runs once more in a fresh process of its own, as the
+// first query after start, for its time and peak memory.
 //
 //   appointment_file_bench [google benchmark flags]       the table
 //   appointment_file_bench --peak <op> <n> <dir>          one operation, prints its peak RSS
@@ -162,9 +163,28 @@
         abort();
 }
 
+// The key that opDelTeM deletes: the first in the file from 17.06.2027 11:00 on. The
+// generator draws the starts of a day, so a fixed minute may hold no appointment.
+wxString deleteKey;
+
+void findDeleteKey(int n)
+{
+    const std::string from = key("17.06.2027 11:00").ToStdString();
+    std::string found(from.size(), '\0');
+    const int fd = open(copyFor(n).c_str(), O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        abort();
+    const off_t at = (off_t)zkLookStart(fd, (size_t)st.st_size, from);
+    if (pread(fd, &found[0], found.size(), at) != (ssize_t)found.size())
+        abort();
+    close(fd);
+    deleteKey = wxString::FromUTF8(found);
+}
+
 void opDelTeM()
 {
-    if (tF->file->delTeM(key("17.06.2027 11:00"), false, ';').failed())
+    if (!tF->file->delTeM(deleteKey, false, ';').done())
         abort();
 }
 
@@ -222,6 +242,55 @@
     tF = new agdTFu(wxString());
 }
 
+long fileBytes(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        abort();
+    return (long)st.st_size;
+}
+
+// Stops when an update made on the original did not do its work: the ten copies of
+// saveCopyLi make the file longer, delTeM makes it shorter (saveTeLi may do either).
+void checkUpdate(int n, const std::string& op)
+{
+    const long grown = fileBytes(csvFor(n)) - fileBytes(copyFor(n));
+    if ((op == "saveCopyLi" && grown <= 0) || (op == "delTeM" && grown >= 0))
+        abort();
+}
+
+// A query is repeated on a file that stays unchanged (the first query after start is
+// measured on its own, in peakMode).
+void runQuery(benchmark::State& s, int n, size_t i)
+{
+    if (changed[n]) {
+        restore(n);
+        changed[n] = false;
+        usleep(50000);   // the copy is kept once a change cannot go unseen
+    }
+    opFns[i]();
+    for (auto _ : s)
+        opFns[i]();
+}
+
+// An update starts from the original every time: on the file its predecessor left, a
+// delete would find nothing and the copies would pile up.
+void runUpdate(benchmark::State& s, int n, size_t i)
+{
+    findDeleteKey(n);
+    changed[n] = true;
+    for (auto _ : s) {
+        // An update flushes its file: no earlier write's flush (the restored file's
+        // neither) goes with it.
+        s.PauseTiming();
+        restore(n);
+        sync();
+        s.ResumeTiming();
+        opFns[i]();
+    }
+    checkUpdate(n, ops[i]);
+}
+
 int peakMode(const std::string& op, int n)
 {
     setUpContext();
@@ -231,6 +300,8 @@
         original[n] = readAll(csvFor(n));
     if (op == "floorRead")
         zkCat(csvFor(n));   // warm, as every figure of the table
+    if (op == "delTeM")
+        findDeleteKey(n);
     sync();
     const long before = peakKiB();
     const auto t0 = std::chrono::steady_clock::now();
@@ -247,6 +318,7 @@
             if (op == ops[i])
                 opFns[i]();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    checkUpdate(n, op);
     printf("%ld %ld %.3f\n", before, peakKiB(), ms);
     return 0;
 }
@@ -318,24 +390,10 @@
         for (size_t i = 0; i < sizeof ops / sizeof *ops; ++i) {
             benchmark::RegisterBenchmark((std::string(ops[i]) + sfx).c_str(), [n, i](benchmark::State& s) {
                 useDataDir(n);
-                // A query is repeated on a file that stays unchanged (the first query after
-                // start is measured on its own below); an update starts from the original.
-                if (i >= firstUpdate || changed[n]) {
-                    restore(n);
-                    changed[n] = i >= firstUpdate;
-                    usleep(50000);   // the copy is kept once a change cannot go unseen
-                }
                 if (i < firstUpdate)
-                    opFns[i]();
-                for (auto _ : s) {
-                    if (i >= firstUpdate) {
-                        // An update flushes its file: no earlier write's flush goes with it.
-                        s.PauseTiming();
-                        sync();
-                        s.ResumeTiming();
-                    }
-                    opFns[i]();
-                }
+                    runQuery(s, n, i);
+                else
+                    runUpdate(s, n, i);
             })->Apply(setup);
         }
     }
@@ -364,7 +422,8 @@
 
     // "extra" is the peak minus what the process held before the operation (program,
     // libraries, settings): the memory the operation itself needed.
-    // "repeated": the best loop time (the file unchanged between queries); "first": the
+    // "repeated": the best loop time (the file unchanged between queries, the original
+    // again before each update); "first": the
     // operation once in a fresh process, as the first query after start.
     printf("\nLoad average after the run: %s. Floors: floorRead reads the file from the system's cache "
            "(warm, as cat); floorDayLines / floorMonthLines halve the file to the lines and read them (as "
